The bulk send benchmark misreports any run that does not deliver to every recipient. The rate is worked out from the recipients asked for, so a job that is halted or refused early can look faster than a complete one. Nothing says how such a job ended or why. If the services never come up, the key file is empty or the database does not open, no useful explanation appears either. Make the rate count what was really sent, and give a readable reason for every count that falls short. Complete runs must print the same line as today, and exit statuses must stay as they are.

The figure this benchmark exists for is how many recipients a second a job delivers. The results line computes it as `count / elapsed.count()`, where `count` is the number of recipients asked for. That equals the delivered number only when every recipient was sent. In any other case the rate includes phones that got nothing.

The error is worst when the job ends early, because a short elapsed time inflates the quotient. Take 1000 recipients and a job whose account check is refused after 0.05 s. The present line reports 20000 recipients/s with 0 sent. If a job of 1000 halts after 2 s with 300 sent, it reports 500 recipients/s. Dividing `outcome.counts.sent` by the elapsed time gives 0 in the first case and 150 in the second, which are the true delivery rates.

The "not" figure beside it has a related weakness. It is `outcome.counts.total - outcome.counts.sent`, and `total` starts at 0 in a `BulkCounts`. An outcome that ends before its counts are filled, as one for a busy or missing job probably does, would print "0 sent, 0 not" for a count of 1000. The benchmark knows how many it asked for, so `count - outcome.counts.sent` is right whatever the outcome holds. For a complete run both forms give 0.

The run also discards the explanation it is handed. `BulkJobRun::Outcome` carries an `end` that tells finished, cancelled, halted, refused, busy and no job apart, and an optional `Failure` that says why a halted or refused job stopped. The present code uses only the counts. The exit status does turn to 1 when `sent` differs from `count`, but that says nothing about whether the vendor service refused the account, FCM's certificate was not trusted, or a few sends simply failed.

So a run that falls short gets a second line, with the name of its end, the waiting, sending, failed and unknown counts, and the failure's text and detail when there is one. I take these from the outcome rather than reading the recipient rows back with `recipientsOf`. That would load the whole list again just to explain the result, while the counts already separate the cases that matter here. I print the second line after the figures, so the peak resident size has been read by then.

The way the output travels shapes that line. The parent passes on a child's lines with a loop that stops at the first empty one, because `readLine` returns an empty string at the end of the output. A `Failure` text puts its advice on a line of its own, and its detail may include a service's reply with blank lines in it. Printed as it stands, such a reply could cut the relay short. I therefore flatten line breaks to single spaces first, so "refused\n\ncheck the key" becomes "refused check the key". Writing to standard error would avoid the relay, but it would separate the reason from the figures when the output is saved to a file.

Setup failures need the same treatment. The four values read from the services' process are used unchecked. If that process dies before printing them, every `readLine` gives an empty string, and the run carries on with empty addresses and an empty key. Whatever goes wrong later then points at the delivery rather than at the services. Since the lines come in order and the key file's path is the last, checking that `keyFile` is not empty is enough to know that all four arrived.

The key text deserves its own check, because a path can arrive while the file behind it is missing or empty, and `ifstream` reports neither unless asked. I considered `bulkSettingsProblem`, which also rejects a key that does not parse, but it needs the `BulkServices` to be assembled first, and that happens after the job is made. An empty text is the failure this setup can plausibly produce, and it can be caught before the database is opened. The database check already returns 1, but without a word; it now gives its reason too. All three cases go through one helper that prints the line and returns 1.

One case remains that the child cannot explain: it dies before printing anything. A count such as "abc" makes `std::stoi` throw in the child, and the uncaught exception aborts it. At present the parent reads an empty line, folds the wait status into `status` and moves on to the next count, with no line of its own for this one. I make the parent remember whether it passed anything on. If it did not, it prints the count with how the process ended. For "abc" that is signal 6 on Linux, after the usual message from the runtime.

The value from `wait` is a wait status, not an exit code, so printing it raw would mislead: an exit with 1 shows up as 256. The macros in `<sys/wait.h>` decode it properly, which is why that header comes in. The exit statuses themselves stay as they are. The child still returns 0 only when `sent` equals `count`, and the parent still combines the wait statuses and returns 1 if any is not zero.

A complete run must look exactly as before, since people compare such lines over time. With `sent` equal to `count` the numerator is the same number, the "not" figure is 0 as before, the format string does not change, and the second line is skipped. For 1000 recipients sent in 2 s, both versions print 500 recipients/s, 1000 sent, 0 not. The bytes a recipient still divide by `count`, which is right, because the job's list holds every recipient whether sent or not.

The comment at the top of the file should state the rule for the rate and the meaning of the extra lines, as it is the only description of the output. Without it, somebody reading a saved result could not tell whether a low rate means slow services or unsent recipients.

A check of this should pin down four things: a complete count prints a single line and exits with 0; a refused or halted job shows a rate based on what was sent, followed by its reason on one line; a services process that exits at once yields a line without figures, and no job is made; and a count that is not a number yields a line from the parent, while the counts after it still run. Each of the last three has to end in exit status 1.

@@ -6,9 +6,15 @@
 // job's alone: the database (its rows and a MsgRecord a recipient, mapped),
 // the job's list, the requests in flight.
 //
+// The rate is of the recipients sent, not of those asked for. A job that
+// leaves some unsent has a second line, how it ended and why; a count that
+// gives no figures has a line with the reason instead. Either makes the exit
+// status 1.
+//
 //   bulk_bench [count...]
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +53,13 @@
   return -1;
 }
 
+// How a process ended, from its wait status.
+std::string processEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
+
 // The services, until the standard input closes.
 int serve(const std::string& dir) {
   BulkVendorService vendor(serviceDelay());
@@ -61,15 +74,62 @@
   return 0;
 }
 
+// The text with its line breaks as single spaces: main passes a run's lines
+// on only up to the first empty one.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+const char* endName(BulkJobRun::Outcome::End end) {
+  switch (end) {
+    case BulkJobRun::Outcome::finished: return "finished";
+    case BulkJobRun::Outcome::cancelled: return "cancelled";
+    case BulkJobRun::Outcome::halted: return "halted";
+    case BulkJobRun::Outcome::refused: return "refused";
+    case BulkJobRun::Outcome::busy: return "busy";
+    case BulkJobRun::Outcome::noJob: return "no such job";
+  }
+  return "ended";
+}
+
+// Tells why a count has no figures; the run's exit status.
+int noFigures(int count, const std::string& why) {
+  std::printf("%6d recipients: no figures: %s\n", count, why.c_str());
+  return 1;
+}
+
+// The second line of a job that left recipients unsent: how it ended, where
+// they stand and the failure that stopped it, when one did.
+void tellUnsent(const BulkJobRun::Outcome& outcome) {
+  const BulkCounts& counts = outcome.counts;
+  std::printf("       %s: %d waiting, %d sending, %d failed, %d unknown", endName(outcome.end), counts.waiting,
+              counts.sending, counts.failed, counts.unknown);
+  if (outcome.failure) {
+    std::printf("; %s", oneLine(outcome.failure->text).c_str());
+    if (!outcome.failure->detail.empty()) std::printf(" [%s]", oneLine(outcome.failure->detail).c_str());
+  }
+  std::printf("\n");
+}
+
 int run(int count) {
   TempDir dir;
   ChildProcess services(self(), {"serve", dir.path()});
   const std::string vendorUrl = services.readLine(), fcmUrl = services.readLine(), caFile = services.readLine(),
                     keyFile = services.readLine();
+  // The last of their lines: without it the services ended before they were up.
+  if (keyFile.empty()) return noFigures(count, "the services did not start");
   std::ifstream keyStream(keyFile);
   const std::string key((std::istreambuf_iterator<char>(keyStream)), std::istreambuf_iterator<char>());
+  if (key.empty()) return noFigures(count, "the key file is missing or empty");
 
-  if (!theDatabase().open("BulkBench")) return 1;
+  if (!theDatabase().open("BulkBench")) return noFigures(count, "the database does not open");
   std::vector<std::string> numbers;
   for (int i = 0; i < count; ++i) {
     char number[16];
@@ -98,9 +158,10 @@
   std::printf(
       "%6d recipients: %6.2f s, %7.0f recipients/s (%d sent, %d not); job made in %.3f s; %d commits; "
       "CPU %.2f s; RSS %ld KiB before the job, peak %ld KiB (%.0f bytes a recipient); file %.1f MB\n",
-      count, elapsed.count(), count / elapsed.count(), outcome.counts.sent, outcome.counts.total - outcome.counts.sent,
+      count, elapsed.count(), outcome.counts.sent / elapsed.count(), outcome.counts.sent, count - outcome.counts.sent,
       created.count(), commits, cpu, before, statusKiB("VmHWM"), (statusKiB("VmHWM") - before) * 1024.0 / count,
       file.st_size / 1e6);
+  if (outcome.counts.sent != count) tellUnsent(outcome);
   theDatabase().close();
   return outcome.counts.sent == count ? 0 : 1;
 }
@@ -119,8 +180,12 @@
   int status = 0;
   for (const std::string& count : counts) {
     ChildProcess one(self(), {"run", count});
-    for (std::string line; !(line = one.readLine()).empty();) std::printf("%s\n", line.c_str());
-    status |= one.wait();
+    bool told = false;
+    for (std::string line; !(line = one.readLine()).empty(); told = true) std::printf("%s\n", line.c_str());
+    const int ended = one.wait();
+    if (!told)
+      std::printf("%6s recipients: no figures: the run ended with %s\n", count.c_str(), processEnd(ended).c_str());
+    status |= ended;
   }
   return status == 0 ? 0 : 1;
 }
